Two state block tests can pass when the behaviour they name is broken. The shutdown test compares fields with zero without first showing that the block held anything else, so a shutdown that publishes nothing could go unnoticed. The hold test would accept a hold that lapses far too early. Both should fail in those cases, and the hold test should also cover closing and reopening the menu.

TheLastPublicationAtShutdownShowsNoGuard sets a preset, opens the menu, calls vorn_plugin_shutdown and then expects zeros at offset 12 and in bit 0 of offset 392. It does not publish the live state before shutdown. If the block is still all zero at that point, which is probably its initial content, those comparisons hold even when shutdown writes nothing. The test therefore cannot tell a final publication from a missing one, although its own comment says that shutdown has to publish by itself.

BitFourShowsTheHoldOnlyWhileItLasts has a similar gap. It sees the bit set right after ui_open, jumps 1250 ms ahead and expects the bit to be clear. A hold that lapsed after 1 ms would satisfy both checks. The hold is declared to run until 1250 ms after it begins or is renewed, and the menu keeps renewing it, so a hold that is too short would let input reach the game under an open menu.

For shutdown, I publish once while the plugin is live and check that the block really holds the hold bit, the complete-guard bit and the key 0x70 at offset 368. Only then does shutdown run. Suppose shutdown publishes nothing: offset 12 reads 0 today if the block was never written, and the test passes. With the live publication first, offset 12 still has bit 4 set after shutdown, and the comparison with 0 fails. Filling the block with arbitrary bytes would also make a missing write visible, but a real publication uses values the plugin produces and also proves that the starting condition was reached. The comment about the test never calling publish() has to change with this, because the test now calls it once before shutdown.

For the hold, I check both sides of the deadline. The simulated clock moves only when told to, so 1249 ms is exact and not a timing risk. For a hold that lapses after 1 ms, the present lines see a clear bit at 1250 ms and pass, while the new check at 1249 ms expects 16, reads 0 and fails. Calling ui_open again at that moment and advancing another 1249 ms puts the clock at 2498 ms after the earlier opening, well past the first deadline, so the bit is still set only if the renewal counted. One more millisecond reaches the renewed deadline, and the existing check for a clear bit follows.

Closing the menu is the other way for a hold to end, so I also check that ui_close clears the bit with no time passing. That step comes before the timed part, and the menu is opened afresh after it, so the final lapse is still caused by time alone. Keys may stay hidden from the game after closing until they are released, but that is separate from the hold, and I expect bit 4 to follow only the hold.

@@ -65,8 +65,23 @@
     ui_open();
     publish();
     EXPECT_EQ(at<std::uint32_t>(12) & 16u, 16u);
-    // Nothing closes the menu or ticks here: the hold must lapse by time alone, within 1250 ms.
-    advance_ms(1250);
+    // Closing ends the hold at once, with all of its time left.
+    ui_close();
+    publish();
+    EXPECT_EQ(at<std::uint32_t>(12) & 16u, 0u);
+    // Left open, the menu still holds input one millisecond before the deadline.
+    ui_open();
+    advance_ms(1249);
+    publish();
+    EXPECT_EQ(at<std::uint32_t>(12) & 16u, 16u);
+    // Opening again renews the hold, which then outlives the first deadline.
+    ui_open();
+    advance_ms(1249);
+    publish();
+    EXPECT_EQ(at<std::uint32_t>(12) & 16u, 16u);
+    // Nothing closes the menu or ticks from here on: the hold must lapse by time alone, 1250 ms
+    // after the renewal.
+    advance_ms(1);
     publish();
     EXPECT_EQ(at<std::uint32_t>(12) & 16u, 0u);
 }
@@ -84,7 +99,13 @@
 TEST_F(InputStateBlock, TheLastPublicationAtShutdownShowsNoGuard) {
     state().preset_bindings = {{{0x70, 1}, {0, 0}, {0, 0}}};
     ui_open();
-    // Shutdown has to publish by itself, since the test never calls publish().
+    // The live state goes out first, so that the block holds something for shutdown to clear;
+    // zeros in a block that was never written would prove nothing.
+    publish();
+    EXPECT_EQ(at<std::uint32_t>(12) & 16u, 16u);
+    EXPECT_EQ(at<std::uint32_t>(392) & 1u, 1u);
+    EXPECT_EQ(at<std::uint32_t>(368), 0x70u);
+    // Shutdown has to publish by itself, since the test does not call publish() again.
     vorn_plugin_shutdown(plugin_api(host()));
     EXPECT_EQ(at<std::uint32_t>(12), 0u);
     EXPECT_EQ(at<std::uint32_t>(392) & 1u, 0u);
